The sprite batch tests claim that a pass keeps the pixels and the GL state of drawing sprites one by one, but the shared comparison only looks at pixels. Its textures are solid colours and its sprites are clipped to the whole screen, so a batch that mixes up texture coordinates or clips could pass. Please have the comparison cover GL state too and say where frames first differ. Please also add cases for clipped, texture-part and centred sprites sharing a run, and for a texture released while its sprite waits, and check the green channel and blend destination after a pass.

CompareWithOneByOne draws a set of calls without a sprite pass, reads the frame, sets up 2D again, and draws the same calls inside a SpritePass. It then compares the red, green and blue of the two frames and returns how many batches the pass drew. That is a sound design, because plain drawing serves as the reference and nobody has to work out expected pixels by hand. What it compares, however, is narrower than what the batch promises.

The first gap is GL state. SpriteBatch documents that a flush leaves GL as the last sprite's own draw leaves it, and later drawing depends on that because the state tracker skips calls it believes are redundant. The comparison never looks at this. Suppose a run holds a sprite with alpha 0.7 followed by one with alpha 0.45, and the batch wrongly restores the first colour. The frames are identical, so the present comparison passes. With state compared, the one by one run gives 0.45 in colour channel 3, the pass gives 0.7, and the check fails naming that channel.

The second gap is the test material. SetUp loads red.png and blue.png, and each is an 8 by 8 image of a single colour. On such a texture, any set of texture coordinates gives the same pixels. A batch that gave every quad the coordinates of the first one would still produce a perfect match, even though per-corner coordinates are one of the main things a batch has to gather.

The clip has the same problem. The comment on kScreen says that it is the second rectangle of each DrawSprite in Sprite, and it covers the whole screen, so those sprites are never cut. A clipped sprite needs both a smaller quad and a matching part of the texture, and a batch must keep both for each sprite in the run.

For the state, I read back what a sprite's draw sets: texturing, blending, the four client arrays, the bound texture, both blend factors, the current colour and the model-view matrix with its stack depth. I also read lighting and the depth test, so that a flush which changes them by accident shows up. The named values go into a map from a name to a GLint, so that a failure prints the names with both sets of values. The colour and the matrix are floats, so they are compared element by element with EXPECT_FLOAT_EQ.

I leave the vertex, texture coordinate and colour array pointers out of the comparison. A batch draws from its own vectors, so those pointers are bound to differ from the ones a single sprite uses, and a check on them would fail for a correct batch. The comment on the new struct says so, because the omission would otherwise look like an oversight.

The two readings have to be taken at matching moments. The first comes right after the plain draw and before Setup2D resets everything. The second comes after the block that holds the pass has ended, because the last run may still be waiting until then. Reading the state makes only GL queries, so it does not disturb the pixel reading that follows or the tracker's idea of what GL holds.

Another option is to write out the expected state in each test, as the test of the state after the last sprite already does. I prefer the comparison for the general case, because every test that goes through CompareWithOneByOne then gains the check without listing values. The explicit test is still useful, since it would catch an error that both ways of drawing share. It currently checks the source blend factor but not the destination, and colour channels 0, 2 and 3 but not 1. I complete it with GL_ONE_MINUS_SRC_ALPHA, which is what kBlendOne is documented to use, and with 0x66 / 255 for green.

The pixel check is also hard to act on when it fails, because it reports only how many pixels are off. I keep the index of the first differing pixel and print its position and both colours. The frame is 320 pixels wide and read from the top, so index 6420 is x 20, y 20. The tolerance of one step per channel, the count of lit pixels and the returned batch count stay exactly as they are.

For texture coordinates I load the existing Quadrants image: red top left, green top right, blue bottom left and white bottom right. Stretched over 40 by 40 pixels, each quadrant covers 20 by 20. A sprite at (60, 10) cut to (80, 10, 20, 20) should therefore show only green. If it received the first sprite's coordinates it would show red there, which both the comparison and an explicit pixel at (90, 20) catch. A solid red texture gives red in either case.

The clipping test puts four such sprites in one run, three with different clips and one uncut, and expects one batch, because they share a texture and a blend and none is turned. It also reads pixels inside each cut sprite's rectangle but outside its clip and expects black. Without those checks, a clip ignored in both ways of drawing would still compare as equal.

The viewport has further sprite forms that belong in the same run: one takes a texture rectangle in 0..1, and another takes a centre and a scale. A second test mixes them. A texture rectangle of (0.5, 0, 0.5, 0.5) must fill its sprite with green. The centred form at (130, 30) with scale 5 turns the 8 pixel image into 40 pixels from 110 to 150, so (120, 20) is red and (140, 40) is white. The sprites in both tests are opaque and do not overlap, which keeps sampling differences from adding up, and the sampled points lie away from the quadrant borders, where filtering may mix colours.

The last case is about lifetime. SpriteBatch holds a shared pointer to its texture until the run is drawn, and a caller may drop its own reference while a sprite is still waiting. The existing test of a replaced texture covers a new image in the same object, which is a different situation. I draw a green sprite, reset the only reference the test holds, draw a red one, and expect both colours once the pass has ended. If the batch kept only a texture name, the green sprite would probably be missing or drawn with the wrong image.

The explicit pixel checks share a small helper with a tolerance of 40 per channel, the value already used for red in this fixture. That is loose for shades, but the colours under test differ by far more than 40 in at least one channel, so it separates them reliably. Agreement to within one step per channel between the two ways of drawing remains the job of CompareWithOneByOne.

@@ -2,9 +2,12 @@
 // call order, with the pixels and the GL state of drawing them one by one.
 #include <GLES/gl.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "IPhoneGraphicsEngine/GLView.h"
@@ -19,8 +22,54 @@
 // Passed as the second rectangle of each DrawSprite in Sprite, covering the whole screen.
 const CRectangle kScreen(0, 0, test::kScreenWidth, test::kScreenHeight);
 
-// CompareWithOneByOne is the core of the fixture: it takes drawing without a pass as the reference
-// for the same calls inside one. The viewport holds a plain pointer to m_view, so m_view is
+// The GL state around a sprite's draw, read back to compare two ways of making the same calls. The
+// array pointers are left out, because a batch draws from arrays of its own.
+struct SpriteState
+{
+    std::map<std::string, GLint> values;
+    std::array<GLfloat, 4> colour{};
+    std::array<GLfloat, 16> modelView{};
+};
+
+SpriteState ReadSpriteState()
+{
+    const auto integer = [](GLenum name) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return value;
+    };
+    SpriteState state;
+    state.values = {
+        {"texturing", glIsEnabled(GL_TEXTURE_2D)},
+        {"blending", glIsEnabled(GL_BLEND)},
+        {"lighting", glIsEnabled(GL_LIGHTING)},
+        {"depth test", glIsEnabled(GL_DEPTH_TEST)},
+        {"vertex array", glIsEnabled(GL_VERTEX_ARRAY)},
+        {"normal array", glIsEnabled(GL_NORMAL_ARRAY)},
+        {"colour array", glIsEnabled(GL_COLOR_ARRAY)},
+        {"UV array", glIsEnabled(GL_TEXTURE_COORD_ARRAY)},
+        {"bound texture", integer(GL_TEXTURE_BINDING_2D)},
+        {"blend source", integer(GL_BLEND_SRC)},
+        {"blend destination", integer(GL_BLEND_DST)},
+        {"model-view depth", test::ModelViewDepth()},
+    };
+    glGetFloatv(GL_CURRENT_COLOR, state.colour.data());
+    glGetFloatv(GL_MODELVIEW_MATRIX, state.modelView.data());
+    return state;
+}
+
+void ExpectSameState(const SpriteState& single, const SpriteState& batched)
+{
+    EXPECT_EQ(single.values, batched.values);
+    for (size_t i = 0; i < single.colour.size(); ++i)
+        EXPECT_FLOAT_EQ(single.colour[i], batched.colour[i]) << "colour channel " << i;
+    for (size_t i = 0; i < single.modelView.size(); ++i)
+        EXPECT_FLOAT_EQ(single.modelView[i], batched.modelView[i]) << "model-view element " << i;
+}
+
+// CompareWithOneByOne is the core of the fixture: it takes drawing without a pass as the reference,
+// in pixels and in GL state, for the same calls inside one.
+// The viewport holds a plain pointer to m_view, so m_view is
 // declared before it and outlives it.
 class SpriteBatchTest : public test::GLTest
 {
@@ -31,6 +80,8 @@
         m_viewport.m_glView = &m_view;
         m_red = test::LoadTexture(m_data, "red.png", test::Image(8, 8, 0xFF2020FF));
         m_blue = test::LoadTexture(m_data, "blue.png", test::Image(8, 8, 0x2020FFFF));
+        // The other two look the same under any texture coordinates; this one does not.
+        m_quadrants = test::LoadTexture(m_data, "quadrants.png", test::Quadrants(8, 8));
     }
 
     // The frame drawn one sprite at a time, then inside a sprite pass;
@@ -40,6 +91,7 @@
         // draw runs twice and must issue the same calls both times, without changing the textures
         // or other state it depends on.
         draw();
+        const SpriteState singleState = ReadSpriteState();
         const std::vector<test::Rgba> single = test::ReadRect(0, 0, test::kScreenWidth, test::kScreenHeight);
         test::Setup2D();
         const unsigned before = m_viewport.SpriteBatchesDrawn();
@@ -50,9 +102,13 @@
             draw();
         }
         EXPECT_EQ(test::DrainGLErrors(), unsigned(GL_NO_ERROR));
+        ExpectSameState(singleState, ReadSpriteState());
         const std::vector<test::Rgba> batched = test::ReadRect(0, 0, test::kScreenWidth, test::kScreenHeight);
-        size_t off = 0, lit = 0;
+        size_t off = 0, lit = 0, first = 0;
         for (size_t i = 0; i < single.size(); ++i) {
+            // Follows i up to the first pixel that differs and stays there.
+            if (off == 0)
+                first = i;
             // A difference of one step per channel is let through as rounding. Alpha is not
             // compared.
             off += std::abs(single[i].r - batched[i].r) > 1 || std::abs(single[i].g - batched[i].g) > 1 ||
@@ -61,7 +117,8 @@
             // match and the test would pass.
             lit += single[i].r + single[i].g + single[i].b > 0;
         }
-        EXPECT_EQ(off, 0u);
+        EXPECT_EQ(off, 0u) << "first at " << first % test::kScreenWidth << ", " << first / test::kScreenWidth << ": "
+                           << single[first] << " one by one, " << batched[first] << " in the pass";
         EXPECT_GT(lit, 0u);
         return m_viewport.SpriteBatchesDrawn() - before;
     }
@@ -76,10 +133,24 @@
                               blend, colour);
     }
 
+    // The quadrant texture over 40 by 40 pixels, so 20 by 20 for each quadrant, cut to clip.
+    void Clipped(float x, float y, const CRectangle& clip)
+    {
+        m_viewport.DrawSprite(CRectangle(x, y, 40, 40), clip, m_quadrants, 1.0f, 0.0f,
+                              CViewport::kBlendAlpha, 0xFFFFFFFF);
+    }
+
+    // Loose for shades, but enough to tell the test colours apart.
+    static void ExpectPixel(int x, int y, int r, int g, int b)
+    {
+        const test::Rgba pixel = test::ReadPixel(x, y);
+        EXPECT_TRUE(test::Near(pixel, r, g, b, 40)) << pixel << " at " << x << ", " << y;
+    }
+
     test::TempDataPath m_data;
     GLView m_view;
     IPhoneViewport m_viewport;
-    std::shared_ptr<CTexture> m_red, m_blue;
+    std::shared_ptr<CTexture> m_red, m_blue, m_quadrants;
 };
 
 TEST_F(SpriteBatchTest, ATextureRunEndsAtAnotherTextureAndOverlapsKeepCallOrder)
@@ -105,6 +176,44 @@
     EXPECT_LT(top.b, 100) << top;
 }
 
+TEST_F(SpriteBatchTest, SpritesCutToDifferentClipsShareARun)
+{
+    const unsigned batches = CompareWithOneByOne([&] {
+        Clipped(10, 10, CRectangle(10, 10, 20, 20));  // top left: red
+        Clipped(60, 10, CRectangle(80, 10, 20, 20));  // top right: green
+        Clipped(110, 10, CRectangle(110, 30, 20, 20));  // bottom left: blue
+        Clipped(160, 10, kScreen);
+    });
+    EXPECT_EQ(batches, 1u);
+    ExpectPixel(20, 20, 0xFF, 0, 0);
+    ExpectPixel(90, 20, 0, 0xFF, 0);
+    ExpectPixel(120, 40, 0, 0, 0xFF);
+    ExpectPixel(190, 40, 0xFF, 0xFF, 0xFF);
+    // Inside the first three sprites but outside their clips.
+    ExpectPixel(40, 40, 0, 0, 0);
+    ExpectPixel(70, 20, 0, 0, 0);
+    ExpectPixel(120, 20, 0, 0, 0);
+}
+
+TEST_F(SpriteBatchTest, TexturePartsAndCentredSpritesShareARun)
+{
+    const CRectangle topRight(0.5f, 0.0f, 0.5f, 0.5f), bottomLeft(0.0f, 0.5f, 0.5f, 0.5f);
+    const unsigned batches = CompareWithOneByOne([&] {
+        m_viewport.DrawSprite(CRectangle(10, 10, 40, 40), kScreen, topRight, m_quadrants, 1.0f, 0.0f,
+                              CViewport::kBlendAlpha, 0xFFFFFFFF);
+        m_viewport.DrawSprite(CRectangle(60, 10, 40, 40), kScreen, bottomLeft, m_quadrants, 1.0f, 0.0f,
+                              CViewport::kBlendAlpha, 0xFFFFFFFF);
+        // The 8 by 8 image five times as large: 110 to 150 across, 10 to 50 down.
+        m_viewport.DrawSprite(CPoint2D(130, 30), CPoint2D(5, 5), kScreen, m_quadrants, 1.0f, 0.0f,
+                              CViewport::kBlendAlpha, 0xFFFFFFFF);
+    });
+    EXPECT_EQ(batches, 1u);
+    ExpectPixel(30, 30, 0, 0xFF, 0);
+    ExpectPixel(80, 30, 0, 0, 0xFF);
+    ExpectPixel(120, 20, 0xFF, 0, 0);
+    ExpectPixel(140, 40, 0xFF, 0xFF, 0xFF);
+}
+
 TEST_F(SpriteBatchTest, BlendTurnAndOtherDrawingEndTheRun)
 {
     const unsigned batches = CompareWithOneByOne([&] {
@@ -146,11 +255,14 @@
     EXPECT_EQ(GLuint(value), m_red->GetTextureID());
     glGetIntegerv(GL_BLEND_SRC, &value);
     EXPECT_EQ(value, GL_ONE);
+    glGetIntegerv(GL_BLEND_DST, &value);
+    EXPECT_EQ(value, GL_ONE_MINUS_SRC_ALPHA);
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    // The colour is ARGB, so 0x33 is red and 0x99 blue. The 0.25 is the alpha argument, as the
-    // colour's own alpha is full.
+    // The colour is ARGB, so 0x33 is red, 0x66 green and 0x99 blue. The 0.25 is the alpha argument,
+    // as the colour's own alpha is full.
     EXPECT_FLOAT_EQ(colour[0], 0x33 / 255.0f);
+    EXPECT_FLOAT_EQ(colour[1], 0x66 / 255.0f);
     EXPECT_FLOAT_EQ(colour[2], 0x99 / 255.0f);
     EXPECT_FLOAT_EQ(colour[3], 0.25f);
     GLfloat modelView[16];
@@ -178,6 +290,20 @@
     EXPECT_TRUE(test::Near(test::ReadPixel(110, 20), 0x20, 0xFF, 0x20, 4)) << test::ReadPixel(110, 20);
 }
 
+TEST_F(SpriteBatchTest, ATextureReleasedWhileWaitingIsStillDrawn)
+{
+    std::shared_ptr<CTexture> green = test::LoadTexture(m_data, "green.png", test::Image(8, 8, 0x20FF20FF));
+    {
+        IPhoneViewport::SpritePass pass(m_viewport);
+        Sprite(green, 10, 10, CViewport::kBlendAlpha, 0.0f, 1.0f);
+        // The test's only reference goes while the sprite may still be waiting.
+        green.reset();
+        Sprite(m_red, 100, 10, CViewport::kBlendAlpha, 0.0f, 1.0f);
+    }
+    ExpectPixel(20, 20, 0x20, 0xFF, 0x20);
+    ExpectPixel(110, 20, 0xFF, 0x20, 0x20);
+}
+
 TEST_F(SpriteBatchTest, OutsideAPassEachSpriteDrawsAtOnce)
 {
     const unsigned before = m_viewport.SpriteBatchesDrawn();
